In KurvoPlugin's primSameClassAbsoluteStrokeDistance, several rules of the distance table are written out twice. The cost of skipping a segment is written once per stroke, the growth of a skip run once from above and once from the left, and the table's edge once for the first row and once for the first column. The array length checks are also repeated per stroke. A correction to one copy can silently miss the other. Please state each of these rules once. Distances, failure messages and the values left in the three working rows must stay exactly as they are.

The primitive fills a table with one row per segment of P and one column per segment of Q, and it keeps the current state in three arrays that the image supplies, o, t and u. From the way the code uses them, o holds the cost of a cell, t the cost of a run of skipped segments, and u the factor by which the next skip in that run is multiplied. Nothing in the code says so, and a reader has to recover it from the update formulas.

The arithmetic looks sound to me, so I am not after a wrong result. The weakness is that the same rules appear in mirrored copies. rem and ins are the same formula with the strokes exchanged, the above and left branches are the same formula on two neighbours, and the first row and first column both build an edge cell by hand. The "failed 5" check likewise tests three counts for me and the same three for other.

The skip cost shows the symmetry best. rem(i, j) takes the squared distance from point j of Q to point i - 1 of P, adds P.length(i) and shifts right by 7. ins(i, j) takes the distance from point i of P to point j - 1 of Q, adds Q.length(j) and shifts by 7. One function that receives the passed stroke with its segment and the resting stroke with its point covers both. I call it skipCost, so rem(i, j) becomes skipCost(P, i, Q, j) and ins(i, j) becomes skipCost(Q, j, P, i).

For the table I want the three values of a cell to travel together, so I introduce a small Cell with cost, run and factor. CellRows wraps the three image arrays and has one read and one write. The write applies cap to the cost and the run and stores the factor uncapped, which is what every present store to o, t and u does. That puts the capping rule in one place instead of repeating it at each assignment.

Growing a run becomes skipFrom, which serves both neighbours. If the stored run is 0, the new cost is the old cost plus the skip, and the run becomes the skip plus the penalty E. Otherwise the new cost is the old cost plus the run plus the skip times the factor, and the run grows by the skip and the penalty. The factor goes up by one in both cases. The zero test must stay a test of the stored run, because the present code branches on oldT and leftT in exactly that way.

An example helps here. Take a neighbour with cost 100, run 40 and factor 3, a skip cost of 10 and a penalty of 5. Today above is 100 + 40 + 30 = 170, and if that move wins, t becomes 55 and u becomes 4. skipFrom gives a cell with cost 170, run 55 and factor 4. If the neighbour's run is 0 instead, both forms give cost 110, run 15 and factor 4.

It is tempting to use the same function for the first row and column too, but that would change results. Suppose the first two insertions cost 10 and 20 and the penalty is 5. The present first row computes D as 10 and then 35, and stores costs of 10 and 70, because the edge cost is the column number times D. Applying skipFrom to the first of those cells would give 10 + 10 + 20 * 2 = 60. The edge therefore needs its own function, edgeCell, which multiplies the grown run by the number of skipped segments and adds no penalty before the first one.

The two edges also differ in a less obvious way. The first row carries D from column to column without a cap, while the first column reads its previous run back from t[0], where it has already been capped. For very long distances this matters to the answer. I keep the difference by letting the caller pass the previous run: last.run, uncapped, in the row, and cells.at(0).run, capped, in the column. Making both edges agree might be defensible, but it would alter distances, and that is not wanted here.

The choice between the three moves needs care with ties. Today a skip is taken only when above or left is strictly below viaSub, and left is taken only when it is strictly below above. So a substitution beats an equal skip, and above beats an equal left. Picking the cheaper skip first with a strict comparison, and then comparing it strictly with the match, gives the same winner. The winner's run and factor matter as much as its cost, because the following cells read them. Selecting a whole Cell keeps the three from drifting apart.

The reference case stays as it is. When the flag is set, the penalty is 0 and the matched cell costs CellCap instead of the diagonal plus a substitution cost. A matched cell always has run 0 and factor 1, which corresponds to the present else branch. I leave the sub lambda alone, since it has a single caller and no mirrored twin.

The answer is currently kept in a separate variable that is set in three places, so that it holds the value before capping. With a local Cell named last this falls out naturally. It starts as cost 0, run 0, factor 2, matching the present initial stores, and each new cell is assigned to it before being written to the rows. If neither stroke has a segment, the answer is 0. If only Q has segments, it is the last cell of the first row, and if only P has them, it is the last edge cell of the first column.

On the stroke side, segments becomes a member function that halves the vector count, so it no longer has to be initialised to 0 and assigned afterwards for each stroke. A second member, isComplete, checks that the lengths and angles cover every segment and that there is one more point than segments. The "failed 5" message stays, and the "failed 4" check on the rows still comes before it, so a call with several faults reports the same stage as now.

I considered moving the whole table computation into a separate function as well. That would separate argument handling from the algorithm, but the loops become short once the rules have names, and moving them would only make the change harder to check against the present formulas. One detail does shift: the order in which the three values of a cell are stored. That can only matter if the image passes the same object as two of the rows, and such a call has no meaningful table today either.

Tests should compare both the returned distance and the contents of all three rows, since the image can read the rows afterwards. Useful cases are each stroke empty in turn, both empty, strokes whose costs tie between a match and a skip, and the reference flag set and clear. I would also include coordinates large enough to push runs past the cap on each edge, because that is where the row and the column deliberately differ. Finally, a stroke that is one point, one length or one angle short should still fail with "failed 5".

@@ -45,7 +45,12 @@
 
 struct Stroke {
     Ints points, vectors, squaredLengths, angles;
-    Word segments;  // half the vectors' word count
+    Word segments() const { return vectors.count / 2; }  // half the vectors' word count
+    // The loops read points 0..segments() and lengths and angles 1..segments(): all must be there.
+    bool isComplete() const {
+        return squaredLengths.count >= segments() && points.count / 2 >= segments() + 1 &&
+               angles.count >= segments();
+    }
     int64_t px(Word k) const { return points.at[2 * k]; }
     int64_t py(Word k) const { return points.at[2 * k + 1]; }
     int64_t vx(Word k) const { return vectors.at[2 * (k - 1)]; }
@@ -54,12 +59,49 @@
     int64_t angle(Word k) const { return angles.at[k - 1]; }
 };
 
+// The cost of passing over segment k of one stroke while the other rests at one of its points: the
+// squared distance from there to point k - 1 of the passed stroke, and the segment's squared length.
+inline uint64_t skipCost(const Stroke &passed, Word k, const Stroke &resting, Word at) {
+    return add(squaredDistance(resting.px(at), resting.py(at), passed.px(k - 1), passed.py(k - 1)),
+               passed.length(k)) >> 7;
+}
+
 void fail(const char *stage) {
     vm()->primitiveFail();
     std::fprintf(stderr, "\n%s: %s", getModuleName(), stage);
 }
 
 void primVersionNO() { vm()->popthenPush(vm()->methodArgumentCount() + 1, vm()->integerObjectOf(2000)); }
+
+// One cell of the table: its cost, the cost of the run of skipped segments that ends in it (0 counts
+// as no run), and the factor on the next skip of that run.
+struct Cell {
+    uint64_t cost, run, factor;
+};
+
+// The image's three working rows, each holding one value of every cell; cost and run are capped.
+struct CellRows {
+    int32_t *cost, *run, *factor;
+    Cell at(Word j) const { return {uint32_t(cost[j]), uint32_t(run[j]), uint32_t(factor[j])}; }
+    void put(Word j, const Cell &cell) const {
+        cost[j] = int32_t(cap(cell.cost));
+        run[j] = int32_t(cap(cell.run));
+        factor[j] = int32_t(cell.factor);
+    }
+};
+
+// The edge cell after skipping the first k segments of one stroke and none of the other's. The run
+// before it grows by the penalty, except at the first segment, and by the skip.
+inline Cell edgeCell(Word k, uint64_t run, uint64_t skip, uint64_t penalty) {
+    const uint64_t grown = add(k == 1 ? 0 : add(run, penalty), skip);
+    return {mul(uint64_t(k), grown), grown, uint64_t(k) + 1};
+}
+// The inner cell reached from a neighbour by one skip, which starts a run or extends its run.
+inline Cell skipFrom(const Cell &from, uint64_t skip, uint64_t penalty) {
+    if (from.run == 0) return {add(from.cost, skip), add(skip, penalty), from.factor + 1};
+    return {add(add(from.cost, from.run), mul(skip, from.factor)), add(add(skip, from.run), penalty),
+            from.factor + 1};
+}
 
 // myPoints otherPoints myVectors otherVectors mySquaredLengths otherSquaredLengths myAngles
 // otherAngles maxSizeAndReferenceFlag rowBase rowInsertRemove rowInsertRemoveCount
@@ -80,32 +122,20 @@
     auto ints = [](Word oop) {
         return Ints{static_cast<const int32_t *>(vm()->firstIndexableField(oop)), vm()->byteSizeOf(oop) / 4};
     };
-    Stroke me{ints(arrays[0]), ints(arrays[2]), ints(arrays[4]), ints(arrays[6]), 0};
-    Stroke other{ints(arrays[1]), ints(arrays[3]), ints(arrays[5]), ints(arrays[7]), 0};
-    me.segments = me.vectors.count / 2;
-    other.segments = other.vectors.count / 2;
-    const Word c = me.segments, n = other.segments;
+    const Stroke me{ints(arrays[0]), ints(arrays[2]), ints(arrays[4]), ints(arrays[6])};
+    const Stroke other{ints(arrays[1]), ints(arrays[3]), ints(arrays[5]), ints(arrays[7])};
+    const Word c = me.segments(), n = other.segments();
     Ints rows[3] = {ints(arrays[8]), ints(arrays[9]), ints(arrays[10])};
     if (rows[0].count != rows[1].count || rows[1].count != rows[2].count || rows[0].count <= n)
         return fail("failed 4");
-    // The loops read points 0..c and lengths and angles 1..c of each stroke: all must be there.
-    if (me.squaredLengths.count < c || me.points.count / 2 < c + 1 || other.squaredLengths.count < n ||
-        other.points.count / 2 < n + 1 || me.angles.count < c || other.angles.count < n)
-        return fail("failed 5");
+    if (!me.isComplete() || !other.isComplete()) return fail("failed 5");
 
-    int32_t *o = const_cast<int32_t *>(rows[0].at);
-    int32_t *t = const_cast<int32_t *>(rows[1].at);
-    int32_t *u = const_cast<int32_t *>(rows[2].at);
+    const CellRows cells{const_cast<int32_t *>(rows[0].at), const_cast<int32_t *>(rows[1].at),
+                         const_cast<int32_t *>(rows[2].at)};
     const bool reference = flags & 1;
     const uint64_t size = uint32_t(flags) >> 1;
     const uint64_t E = reference ? 0 : mul(size, size) >> 10;
     const Stroke &P = me, &Q = other;
-    auto rem = [&](Word i, Word j) {
-        return add(squaredDistance(Q.px(j), Q.py(j), P.px(i - 1), P.py(i - 1)), P.length(i)) >> 7;
-    };
-    auto ins = [&](Word i, Word j) {
-        return add(squaredDistance(P.px(i), P.py(i), Q.px(j - 1), Q.py(j - 1)), Q.length(j)) >> 7;
-    };
     auto sub = [&](Word i, Word j) {
         int64_t a = P.angle(i) - Q.angle(j);
         if (a < 0) a = -a;
@@ -116,58 +146,33 @@
         return mul(weight, d) >> 11;
     };
 
-    // First row: D_1 is the first insertion; each later one adds the penalty and the next.
-    uint64_t D = 0;
-    o[0] = 0, t[0] = 0, u[0] = 2;
+    // The latest cell, before its cap. The answer is its cost at the end: with no segments of mine
+    // that is the first row's last cell, with none of the other's the last row's first cell, and 0
+    // when neither stroke has a segment.
+    Cell last{0, 0, 2};
+    cells.put(0, last);
+    // The first row carries its run on uncapped; the first column below goes on from the stored one.
     for (Word j = 1; j <= n; j++) {
-        D = add(j == 1 ? 0 : add(D, E), ins(0, j));
-        t[j] = int32_t(cap(D));
-        o[j] = int32_t(cap(mul(uint64_t(j), D)));
-        u[j] = int32_t(j + 1);
+        last = edgeCell(j, last.run, skipCost(Q, j, P, 0), E);
+        cells.put(j, last);
     }
-    // The answer is the last cell's value before its cap; with no segments of mine it is the
-    // first row's last cell, with none of the other's the last row's first cell, and 0 when
-    // neither stroke has a segment.
-    uint64_t answer = n == 0 ? 0 : mul(uint64_t(n), D);
     for (Word i = 1; i <= c; i++) {
-        uint64_t diag = uint32_t(o[0]);
-        uint64_t t0 = add(i == 1 ? 0 : add(uint32_t(t[0]), E), rem(i, 0));
-        t[0] = int32_t(cap(t0));
-        o[0] = int32_t(cap(mul(uint64_t(i), t0)));
-        u[0] = int32_t(i + 1);
-        answer = mul(uint64_t(i), t0);
+        uint64_t diagonal = cells.at(0).cost;
+        last = edgeCell(i, cells.at(0).run, skipCost(P, i, Q, 0), E);
+        cells.put(0, last);
         for (Word j = 1; j <= n; j++) {
-            const uint64_t oldO = uint32_t(o[j]), oldT = uint32_t(t[j]), oldU = uint32_t(u[j]);
-            const uint64_t leftO = uint32_t(o[j - 1]), leftT = uint32_t(t[j - 1]), leftU = uint32_t(u[j - 1]);
-            uint64_t r = rem(i, j), above, aboveRun;
-            if (oldT == 0) above = add(oldO, r), aboveRun = r;
-            else above = add(add(oldO, oldT), mul(r, oldU)), aboveRun = add(r, oldT);
-            uint64_t s = ins(i, j), left, leftRun;
-            if (leftT == 0) left = add(leftO, s), leftRun = s;
-            else left = add(add(leftO, leftT), mul(s, leftU)), leftRun = add(s, leftT);
-            uint64_t viaSub = reference ? CellCap : add(diag, sub(i, j));
-            uint64_t best;
-            if (above < viaSub || left < viaSub) {
-                if (left < above) {
-                    best = left;
-                    t[j] = int32_t(cap(add(leftRun, E)));
-                    u[j] = int32_t(leftU + 1);
-                } else {
-                    best = above;
-                    t[j] = int32_t(cap(add(aboveRun, E)));
-                    u[j] = int32_t(oldU + 1);
-                }
-            } else {
-                best = viaSub;
-                t[j] = 0;
-                u[j] = 1;
-            }
-            o[j] = int32_t(cap(best));
-            diag = oldO;
-            answer = best;
+            const Cell old = cells.at(j);
+            const Cell above = skipFrom(old, skipCost(P, i, Q, j), E);
+            const Cell left = skipFrom(cells.at(j - 1), skipCost(Q, j, P, i), E);
+            const Cell matched{reference ? CellCap : add(diagonal, sub(i, j)), 0, 1};
+            // Between equal costs a match goes before a skip, and above before left.
+            const Cell &skipped = left.cost < above.cost ? left : above;
+            last = skipped.cost < matched.cost ? skipped : matched;
+            cells.put(j, last);
+            diagonal = old.cost;
         }
     }
-    Word result = vm()->signed64BitIntegerFor(Long(answer));
+    Word result = vm()->signed64BitIntegerFor(Long(last.cost));
     if (vm()->failed()) return;
     vm()->popthenPush(13, result);
 }
